Reading a qualified name back can return the wrong object when blocks are nested in a function. If `main` declares `x` in its body and another `x` in the first nested block, the name `main`, `block 1`, `x` yields the outer `x`. It should yield the nested one. `block N` directly after a function name must count only blocks inside the body, so a name that matched solely by counting the body itself should find nothing.

A qualified name leaves out a function's outermost block, and the comment in `Reader::from` says so. The reader therefore has two places to look once it reaches a function scope: the function scope itself, and each block directly under it. `from` calls `step` on the function scope first and returns whatever that finds. For a plain name this order is harmless, but for a `block N` element it is wrong. `step` passes the function scope to `nth_sub`, so the number is counted among the function scope's own sub-scopes, and one of those is the very block that names never mention.

Take `int main(void) { int x; { int x; } }`. The inner `x` is named `main`, `block 1`, `x`. Today `step` gets the function scope with `block 1`, and `nth_sub` presumably gives the outermost block, since it is the first sub-scope here. The kind check accepts it, `x` is resolved inside it, and the outer variable comes back. If the outer `x` did not exist, that attempt would fail and the later search through the blocks would find the right object, so here the mistake only shows when the body declares an `x` of its own. Deeper names can slip one level in the same way: `main`, `block 1`, `block 1`, `y` stops at the `y` of the first nested block if that block has one.

I make `step` return null for a `block N` element when the scope is a function scope. `from` then goes on to the blocks under it, where `block 1` means the first block nested in the body. In the example the outermost block is now the scope in which `block 1` is counted, so the nested `x` is returned. I considered trying the blocks first and keeping the direct match as a fallback, but then `main`, `block 1`, `x` would still return the outer `x` whenever the nested block has no `x`. That answer is wrong, because the outer variable's name is just `main`, `x`. Reversing the order for all elements would also disturb plain names that match in the function scope itself, so the check belongs in the `block N` branch.

The one visible loss is that such a misdirected name now finds nothing. No correctly built name should depend on it, because the outermost block is never written as an element. The comment on `from` has to state the counting rule, since its present text only says that the outermost block is not mentioned. Both naming functions are called from the rule commands, so a name written by one and read by the other now agrees in the shadowed case.

A test should build a function with `x` in its body and in the first nested block, and check that each object's name reads back to that same object. It should also cover a two-level nesting with a shadowed `y`, and check that `main`, `block 1`, `x` gives null when only the body declares `x`.

@@ -138,10 +138,13 @@
 
 /* Resolves elements i.. in scope.  In a function scope the elements may
  * also name what lies in the function's outermost block, which a name
- * does not mention. */
+ * does not mention.  A "block N" element there counts the blocks nested
+ * in the outermost block, never the outermost block itself. */
 Obj *Reader::from(const ScopeRec *scope, size_t i) {
   // The scope's own symbols come first. qualified_name leaves out a function's outermost block, so
-  // a name such as "main x" must also be tried in each block directly under the function scope.
+  // a name such as "main x" must also be tried in each block directly under the function scope. A
+  // name such as "main", "block 1", "x" can only be resolved there, because step refuses "block N"
+  // in the function scope itself.
   if (Obj *o = step(scope, i)) return o;
   if (scope->kind == SCOPE_FUNCTION)
     for (const ScopeRec *c : scope->subs)
@@ -157,6 +160,11 @@
   // A block is never a named object, so "block N" as the last element fails. That is why "main
   // {block 1}" finds nothing.
   if (numbered(e, "block", &n)) {
+    // Counted in a function scope, the number could pick the outermost block, which no name
+    // mentions. For example, in "int main(void) { int x; { int x; } }" the inner x is "main",
+    // "block 1", "x", and taking the outermost block as "block 1" would yield the outer x. The
+    // element is left to from, which tries it again inside the outermost block.
+    if (scope->kind == SCOPE_FUNCTION) return nullptr;
     const ScopeRec *s = nth_sub(scope, n);
     if (last || !s || s->kind != SCOPE_BLOCK) return nullptr;
     return from(s, i + 1);
